When the damaged preferences file cannot be kept aside, the error gives no reason, and a copy that fails midway can leave a truncated file that looks like a rescued one. The error should state the system's reason, and such a partial copy should be cleaned up.

KeepAside first tries a hard link and, if that fails for any reason other than EEXIST, falls back to std::filesystem::copy_file. When the copy fails too, the error_code holds the exact cause, but the function returns an empty path and drops it. Store then passes fail a fixed sentence, so a full disk and a folder without write permission read the same. copy_file also does not promise to remove what it has already written. A copy that runs out of space can therefore leave a truncated file under the aside name, and a later attempt may leave another.

The return type is declared in the class header, and the empty path already signals failure to Store, so I keep both. The reason travels through errno, which KeepAside already consults after link. Store can then build its text with ErrnoText, which should append the strerror text, as the write failures probably do. Logging inside KeepAside is the other option, but that would split one failure over two messages and could repeat on every write. I keep the present wording and put the reason right after "could not be kept aside", so the sentence stays recognisable.

Removing the partial copy needs care, because the aside name might belong to an earlier rescued file. If link fails because the source has vanished, its error says nothing about the target. So I skip any name that already exists before copying, and whatever is removed afterwards comes from this attempt. The removal has its own error_code, and errno is assigned after it, since the removal can change errno. If all 1000 names are taken, errno is set to EEXIST explicitly.

Take a filesystem without hard links and a disk that fills during the copy. Today the reason is "the damaged file could not be kept aside; it is left untouched", and the cut copy can stay behind. Afterwards it is "the damaged file could not be kept aside: No space left on device; it is left untouched", and the cut copy is removed if the system allows it. In a folder without write permission the reason becomes "Permission denied", and there is no copy to remove. A test can pin that second case when it does not run as root: the damaged file keeps its bytes, no aside file appears, and the error names the reason.

@@ -228,10 +228,19 @@
     if (::link(file_.c_str(), aside.c_str()) == 0) return aside;
     if (errno == EEXIST) continue;
     std::error_code ec;
+    // link may have failed before it looked at the name: never touch a file kept aside earlier.
+    if (std::filesystem::exists(aside, ec)) continue;
     if (std::filesystem::copy_file(file_, aside, std::filesystem::copy_options::none, ec)) return aside;
     if (ec == std::errc::file_exists) continue;
+    // A copy that stops midway (a full disk) can leave a cut file under the name. It rescues
+    // nothing, and the next attempt would add another.
+    std::error_code removeError;
+    std::filesystem::remove(aside, removeError);
+    // The caller reports errno; it is set last because the removal may change it.
+    errno = ec.value();
     return {};
   }
+  errno = EEXIST;  // every name tried is taken
   return {};
 }
 
@@ -267,7 +276,8 @@
   if (snap.state == State::Damaged || !snap.skipped.empty() || kindChanges) {
     std::filesystem::path aside = KeepAside();
     if (aside.empty()) {
-      fail("the damaged file could not be kept aside; it is left untouched");
+      // KeepAside leaves the reason in errno.
+      fail(ErrnoText("the damaged file could not be kept aside") + "; it is left untouched");
       return value;
     }
     Log::Warning("FilePreferenceStore -> kept the damaged {0} as {1}", file_.string(),
